The network methods test looks at the kernel's addresses after an accepted change, but not at its routes. A gateway that never becomes the default route, or that stays after it is dropped, is noticed only if the reported configuration shows it. The one change the test applies keeps the netmask 255.255.255.0, so other prefix lengths never reach the kernel.

Please cover the default route, further applied changes with other netmasks and gateways, and invalid requests in a subnet smaller than 256 addresses. Also cover replies that must not apply anything, and requests after the session has ended.

The test's promise is that an accepted change reaches the kernel only once its reply is out. Today it compares the kernel's IPv4 addresses before and after `reply->MarkResolved(1)`, and then asks `reported` whether the client sees 10.77.0.7, 255.255.255.0 and 10.77.0.1. The gateway is therefore checked only through the configuration interface, while the address is checked in the kernel as well.

That leaves a real gap, because the default route is the part of a gateway setting that matters to traffic. If the gateway were merely remembered and reported, the address checks would still hold. I want to read the interface's routes from the kernel directly, in the same way that `Addresses()` reads its addresses.

The second gap is the variety of applied changes. The change from 10.77.0.2 to 10.77.0.7 keeps the netmask and goes from no gateway to one. Nothing shows a different prefix length arriving in the kernel, nor a gateway being withdrawn. A mistake in turning a netmask into a prefix length would be invisible as long as the answer is always /24.

For the routes I add small helpers next to `Holds`. `HasGateway` looks for "default via " followed by the gateway and a space or a newline, so that 10.77.0.1 does not match 10.77.0.126. For "0.0.0.0" it demands that no default route through a gateway exists, because that text means no gateway in these settings. `KernelHas` combines the address and the gateway, and `Kernel` supplies both listings for the failure text.

I considered asking the manager for its configuration instead. That would compare the program with itself once more, whereas the kernel is the independent witness here. I also considered counting the addresses on the interface, but naming the address that must be gone is enough and matches how the present checks are written.

The further changes fit a table, since each one goes through the same steps: it is accepted, the old state is still in the kernel, the reply goes out, and the new state is there and reported. Each row starts from the configuration that the row before it left, which is what happens on a device that is reconfigured several times. I keep the old address and gateway in two variables so that the loop can demand that they are gone afterwards.

The first row is 10.77.3.9 with 255.255.0.0 and no gateway. Under the present lines this request is never made. Under the new ones the kernel must still show 10.77.0.7/24 with the route through 10.77.0.1 while the reply is held, and then 10.77.3.9/16 with no gateway. That covers both the wider prefix and the withdrawn route.

The second row moves to 10.78.0.9 with 255.255.255.128 and the gateway 10.78.0.126, which must appear as /25. The third returns to 10.77.0.7/24 through 10.77.0.1. I end there on purpose: the DHCP section that follows expects exactly that configuration, so its checks stay as they are.

The invalid table gets entries for the smaller subnet as well. The address 10.77.0.127 is an ordinary host under 255.255.255.0, but under 255.255.255.128 its host part is all ones. The address 10.77.0.128 has a host part of zeros under that same netmask, and the gateway 10.77.0.129 lies outside the subnet of 10.77.0.7. The neighbouring entries use 255.255.255.0, where a check that only looked at the last octet could pass, so these are the inputs that separate the two readings.

I add the inverted netmask 0.0.0.255 too. `EthernetManager` documents that a static configuration needs a contiguous netmask with its top bit set, so this one has to be refused. I leave out a gateway text that does not parse in a static request, because I would have to guess whether it is refused or taken as no gateway.

The request that repeats the current configuration needs some care. Its reply is a temporary today, and the next request being accepted shows that nothing was left pending. If I resolved a kept reply straight away, that proof would be weaker. I therefore hold it until the change to 10.77.0.7 is waiting and resolve it then. The existing check that the kernel keeps 10.77.0.2/24 now also shows that a reply to another request does not release the waiting change.

The stop has a similar loose end. The present case covers a reply that never goes out, but not one that goes out after the manager has been stopped and started again. `EthernetManager` documents that a change still waiting at `Stop` ends as failed and is never applied. With the new case, 10.77.0.8 is accepted, the manager restarts, the reply resolves, and the kernel must still have 10.77.0.7/24 and the route through 10.77.0.1. A subscription that survived the stop would show up here.

After `EndSession` the test currently goes straight to releasing the client. I add one valid request there, which must return `Code::NoSession`, and then check the reported configuration and the kernel again. The request is valid so that its result can only come from the closed session and does not depend on which check runs first.

What remains to be confirmed is that the route listing reads the same where a bridge stands in for the dummy interface. A bridge without ports probably has its routes marked as link-down, but that word follows the gateway after a space, so the match should still hold. The opening comment also needs to say that the netmask and the gateway belong to what reaches the kernel.

@@ -2,8 +2,9 @@
 // namespace: a dummy interface made with iproute2 (or a bridge where the
 // kernel has no dummy) is the device's Ethernet interface, driven by the
 // real network layer. Requests are checked, the
-// same configuration changes nothing, and an accepted change reaches the
-// kernel only once the test, playing the driver, reports the reply sent.
+// same configuration changes nothing, and an accepted change (address,
+// netmask and default route) reaches the kernel only once the test, playing
+// the driver, reports the reply sent.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,6 +38,24 @@
     return addresses.find("inet " + cidr + " ") != std::string::npos ||
            addresses.find("inet " + cidr + "\n") != std::string::npos;
 }
+
+static std::string Routes() { return ChildReport::Output(std::string("ip -4 route show dev ") + Iface); }
+// Whether a default route goes through gateway; for "0.0.0.0", whether none
+// goes through any gateway.
+static bool HasGateway(const std::string& routes, const std::string& gateway) {
+    const std::string via = "default via ";
+    if (gateway == "0.0.0.0") {
+        return routes.find(via) == std::string::npos;
+    }
+    return routes.find(via + gateway + " ") != std::string::npos ||
+           routes.find(via + gateway + "\n") != std::string::npos;
+}
+
+// The kernel's side of a configuration, and its listing for a check's text.
+static bool KernelHas(const std::string& cidr, const std::string& gateway) {
+    return Holds(Addresses(), cidr) && HasGateway(Routes(), gateway);
+}
+static std::string Kernel() { return Addresses() + Routes(); }
 
 static void NetworkRoad(ChildReport& report) {
     // A dummy interface; where the kernel has none, a bridge without ports
@@ -109,16 +128,23 @@
         {"a gateway on the broadcast address", Static("10.77.0.7", "255.255.255.0", "10.77.0.255")},
         {"an empty address", Static("", "255.255.255.0", "0.0.0.0")},
         {"an octet above 255", Static("10.77.0.256", "255.255.255.0", "0.0.0.0")},
+        {"an inverted netmask", Static("10.77.0.7", "0.0.0.255", "0.0.0.0")},
+        // Subnets of 128 addresses: the netmask ends inside the last octet.
+        {"a host part of ones in a /25", Static("10.77.0.127", "255.255.255.128", "0.0.0.0")},
+        {"a host part of zeros in a /25", Static("10.77.0.128", "255.255.255.128", "0.0.0.0")},
+        {"a gateway in the other /25", Static("10.77.0.7", "255.255.255.128", "10.77.0.129")},
     };
     for (const auto& c : invalid) {
         report.Check(client->SetNetworkConfiguration(c.settings, Reply()) == Code::InvalidArgument,
                      std::string(c.what) + " is invalid");
     }
-    report.Check(reported("10.77.0.2", "255.255.255.0", "0.0.0.0") && Holds(Addresses(), "10.77.0.2/24"),
-                 "nothing changed:\n" + Addresses());
-
-    // The configuration the device has: accepted, nothing pending afterwards.
-    report.Check(client->SetNetworkConfiguration(Static("10.77.0.2", "255.255.255.0", "0.0.0.0"), Reply()) == 0,
+    report.Check(reported("10.77.0.2", "255.255.255.0", "0.0.0.0") && KernelHas("10.77.0.2/24", "0.0.0.0"),
+                 "nothing changed:\n" + Kernel());
+
+    // The configuration the device has: accepted, nothing pending afterwards
+    // (its reply is still held when the next change is made).
+    const SharedPtr<PromiseSource<int32_t>> sameReply = Reply();
+    report.Check(client->SetNetworkConfiguration(Static("10.77.0.2", "255.255.255.0", "0.0.0.0"), sameReply) == 0,
                  "the current configuration again is accepted");
 
     // A change waits for its reply; a second one before it is refused.
@@ -128,14 +154,50 @@
     report.Check(client->SetNetworkConfiguration(Static("10.77.0.8", "255.255.255.0", "0.0.0.0"), Reply()) ==
                      Code::NoSession,
                  "a second change before the first reply is refused");
+    // The reply to the earlier request does not release the waiting change.
+    (void)sameReply->MarkResolved(1);
     const std::string before = Addresses();
     report.Check(Holds(before, "10.77.0.2/24") && !Holds(before, "10.77.0.7/24"),
                  "the kernel keeps the old address until the reply is out:\n" + before);
+    report.Check(HasGateway(Routes(), "0.0.0.0"), "the kernel has no gateway until the reply is out:\n" + Routes());
     (void)reply->MarkResolved(1);
     const std::string after = Addresses();
     report.Check(Holds(after, "10.77.0.7/24") && !Holds(after, "10.77.0.2/24"),
                  "the kernel has the new address once the reply is out:\n" + after);
+    report.Check(HasGateway(Routes(), "10.77.0.1"), "the kernel has the gateway once the reply is out:\n" + Routes());
     report.Check(reported("10.77.0.7", "255.255.255.0", "10.77.0.1"), "the new configuration is reported");
+
+    // Further changes, each from what the one before left: other netmasks,
+    // the gateway dropped and set. The last gives the first change's
+    // configuration again, which the checks below expect.
+    const struct {
+        const char* what;
+        const char* address;
+        const char* netmask;
+        const char* gateway;
+        const char* cidr;
+    } changes[] = {
+        {"a wider netmask without a gateway", "10.77.3.9", "255.255.0.0", "0.0.0.0", "10.77.3.9/16"},
+        {"a /25 in another network", "10.78.0.9", "255.255.255.128", "10.78.0.126", "10.78.0.9/25"},
+        {"the first change again", "10.77.0.7", "255.255.255.0", "10.77.0.1", "10.77.0.7/24"},
+    };
+    std::string oldCidr = "10.77.0.7/24";
+    std::string oldGateway = "10.77.0.1";
+    for (const auto& c : changes) {
+        const std::string what = c.what;
+        const SharedPtr<PromiseSource<int32_t>> changeReply = Reply();
+        report.Check(client->SetNetworkConfiguration(Static(c.address, c.netmask, c.gateway), changeReply) == 0,
+                     what + " is accepted");
+        report.Check(KernelHas(oldCidr, oldGateway) && !Holds(Addresses(), c.cidr),
+                     what + " waits for its reply:\n" + Kernel());
+        (void)changeReply->MarkResolved(1);
+        report.Check(KernelHas(c.cidr, c.gateway), what + " is in the kernel:\n" + Kernel());
+        report.Check(!Holds(Addresses(), oldCidr) && !HasGateway(Routes(), oldGateway),
+                     what + " leaves nothing of the old configuration:\n" + Kernel());
+        report.Check(reported(c.address, c.netmask, c.gateway), what + " is reported");
+        oldCidr = c.cidr;
+        oldGateway = c.gateway;
+    }
 
     // DHCP whatever the texts, for mode 3 and for an absent mode: accepted;
     // left pending here (its reply never goes out) and dropped by the stop.
@@ -147,7 +209,22 @@
     report.Check(reported("10.77.0.7", "255.255.255.0", "10.77.0.1") && Holds(Addresses(), "10.77.0.7/24"),
                  "a change whose reply never went out is not applied:\n" + Addresses());
 
+    // A reply that goes out after the stop finds its change dropped.
+    const SharedPtr<PromiseSource<int32_t>> lateReply = Reply();
+    report.Check(client->SetNetworkConfiguration(Static("10.77.0.8", "255.255.255.0", "0.0.0.0"), lateReply) == 0,
+                 "a change before the stop is accepted");
+    report.Check(manager.Stop() && manager.Start(), "the manager restarts while a change waits");
+    (void)lateReply->MarkResolved(1);
+    report.Check(reported("10.77.0.7", "255.255.255.0", "10.77.0.1") && KernelHas("10.77.0.7/24", "10.77.0.1") &&
+                     !Holds(Addresses(), "10.77.0.8/24"),
+                 "a change whose reply went out after the stop is not applied:\n" + Kernel());
+
     report.Check(EndSession(*client) == Code::Done, "the session ends");
+    report.Check(client->SetNetworkConfiguration(Static("10.77.0.8", "255.255.255.0", "0.0.0.0"), Reply()) ==
+                     Code::NoSession,
+                 "no change after the session");
+    report.Check(reported("10.77.0.7", "255.255.255.0", "10.77.0.1") && KernelHas("10.77.0.7/24", "10.77.0.1"),
+                 "the configuration outlives the session:\n" + Kernel());
     client.Reset();
     (void)manager.Stop();
     supervisor.ethernet.Reset();
